The Seat2 tests only ever destroy a ShadowModel that is alone in the shadow list, and they never confirm that it entered the list. The check that it left passes just as well if it was never queued. A deleting destructor that dropped the whole list, or left a neighbour pointing at a freed shadow, would also go unnoticed.

Please make the existing check prove that the shadow was queued first. Also cover three queued shadows destroyed in every order, with the remaining ones still listed correctly after each destruction and all the memory returned to the heap.

The loop in run_both allocates one ShadowModel, constructs it, passes it to ShadowList_Add, runs word 1 of the ShadowModel table on it and then expects shadow_list_head() to be null. The comment there says that a null head proves the shadow was unlinked, because it is the only one in the list. That argument depends on the shadow having entered the list, and nothing between ShadowList_Add and the destructor checks this.

It can fail to enter. The header documents ShadowList_Add as queuing a shadow at the head unless the list is closed. If the list were closed when the test runs, the head would be null before the destructor and null after it, and the present check would pass without testing any unlinking. I therefore want List_UnlinkAll, which is documented to empty and open the list, to run before the first shadow is queued. I also want a check that the head equals the new shadow before its destructor runs. With a closed list, that check then fails instead of the test passing silently.

The second gap is the single-element list itself. Unlinking the only element just has to leave the head null, so a destructor that simply cleared the head would pass. ShadowModel carries both prev and next, and the harder part of unlinking is repairing those links in the neighbours. For that, the list needs at least a head, a middle and a last shadow, which makes three the smallest useful size.

I could check prev and next directly on each neighbour after each removal. The header does not say what the head's prev should hold, though, so such a check would risk fixing a detail that nobody promised. I prefer to observe what a user of the list observes: walk from shadow_list_head() through next and compare the result with the shadows that should remain. Wrong prev links still show up, provided that the shadows leave in enough different orders, because a later removal acts on the stale link.

Take shadows s0, s1 and s2, with s0 at the head because it is queued last, and let them leave in the order 1, 2, 0. A correct destructor leaves s0 and s2 after the first step, s0 after the second, and an empty list after the third. Now suppose that the removal of s1 sets the next of s0 to s2 but leaves the prev of s2 pointing at the freed s1. The first walk still looks right. When s2 leaves, its stale prev sends the repair to s1, the next of s0 still names s2, and the second walk differs from the expected single shadow. The present lines never build this situation.

Three shadows have only six orders, so running all of them with std::next_permutation costs little and saves me from arguing about which orders matter. Together they remove a head with neighbours, a middle, a last shadow and a lone survivor. Each order starts from an empty list, since the previous order destroyed all three shadows. The failure text accumulates the positions already gone, so a broken order can be identified from the message alone.

The walk needs a bound, because a faulty link could form a cycle and hang the child process. Stopping at four shadows is enough: the test never queues more than three, so a fourth entry already makes the comparison fail. A bad link into unusable memory may still crash the child, but EXPECT_IN_FRESH_PROCESS expects exit code 0, so a crash counts as a failure too.

Memory is compared only when all three shadows of an order are gone. While some are still live, the free total depends on block headers and on how the free space is split, so an intermediate figure would say more about the arena than about the destructor. At the end of an order the total should equal free_before, which is taken after seat2_traced_deleting_destructors(), just as run_both does it. This relies on the expanding arena merging freed neighbours in any order, which its Recycle step probably does.

The existing trace checks keep their meaning. List_UnlinkAll runs before StderrCapture begins, so nothing it might print could disturb the untraced expectation of an empty text. Allocating, constructing and queuing a shadow is now needed in two places, so one small helper does it for both. The three-shadow case gets its own fresh process like the other two, because the shadow list and the default heap are process-wide state. It does not need the trace variable, since it examines only the list, the returned pointers and the heap.

@@ -1,7 +1,10 @@
 // The traced deleting destructors of Clipper and ShadowModel: each names itself
 // the first time it runs when the trace is on, and gives the object back; the
-// shadow leaves the shadow list first.
+// shadow leaves the shadow list first, and the shadows around it stay listed.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "hosting/init/init_services.h"
 #include "hosting/models/model_services.h"
@@ -28,6 +31,22 @@
     return heap;
 }
 
+// A new shadow from the heap, queued at the head of the shadow list.
+ShadowModel* queued_shadow(Heap* heap) {
+    auto* shadow = static_cast<ShadowModel*>(heap->Allocate(sizeof(ShadowModel), 4));
+    shadow->Construct();
+    ShadowList_Add(shadow, nullptr, 0, 0, 0, 0);
+    return shadow;
+}
+
+// The shadow list from its head. No test queues more than three, so the walk stops at a fourth: a
+// faulty link could otherwise lead round for ever.
+std::vector<ShadowModel*> listed_shadows() {
+    std::vector<ShadowModel*> found;
+    for (ShadowModel* at = shadow_list_head(); at && found.size() < 4; at = at->next) found.push_back(at);
+    return found;
+}
+
 void run_both(bool traced, Checks& c) {
     if (traced)
         env_set("VORNAX_SEAT2_TRACE", "1");
@@ -37,6 +56,8 @@
     // The trace variable is settled before this call, and the table words are looked up after it.
     // The free total is taken later still, so anything set up here does not count as a leak.
     seat2_traced_deleting_destructors();
+    // A closed list would take no shadow; this empties and opens it.
+    List_UnlinkAll();
     const u32 free_before = heap_total_free(heap);
     StderrCapture err;
     // The second round shows that the first-time line is not repeated and that the memory comes
@@ -44,11 +65,10 @@
     for (int round = 0; round < 2; ++round) {
         void* clipper = heap->Allocate(64, 4);
         c.eq(word_entry(clipper_image_table()[1])(clipper), clipper, "the Clipper's D0 returns the object");
-        auto* shadow = static_cast<ShadowModel*>(heap->Allocate(sizeof(ShadowModel), 4));
-        shadow->Construct();
         // It is the only shadow in the list, so a null head after the destructor proves it was
         // unlinked. A freed shadow left there would be a dangling entry.
-        ShadowList_Add(shadow, nullptr, 0, 0, 0, 0);
+        ShadowModel* shadow = queued_shadow(heap);
+        c.expect(shadow_list_head() == shadow, "the shadow is in the list before its D0 runs");
         c.eq(word_entry(image_model_table(ModelTable::ShadowModel).word[1])(shadow), static_cast<void*>(shadow),
              "the ShadowModel's D0 returns the object");
         c.expect(shadow_list_head() == nullptr, "the shadow left the list before it was freed");
@@ -69,6 +89,32 @@
     }
 }
 
+// Three shadows leave in each of the six possible orders, so that a stale link to a freed
+// neighbour shows when a later shadow leaves.
+void run_three_shadows(Checks& c) {
+    Heap* heap = test_heap();
+    seat2_traced_deleting_destructors();
+    List_UnlinkAll();
+    const u32 free_before = heap_total_free(heap);
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        // Each shadow is queued at the head, so filling from the back puts shadows[0] there.
+        std::array<ShadowModel*, 3> shadows{};
+        for (auto it = shadows.rbegin(); it != shadows.rend(); ++it) *it = queued_shadow(heap);
+        std::vector<ShadowModel*> left(shadows.begin(), shadows.end());
+        c.expect(listed_shadows() == left, "all three shadows are listed, the newest first");
+        std::string gone = "shadows gone:";
+        for (const std::size_t i : order) {
+            gone += " " + std::to_string(i);
+            c.eq(word_entry(image_model_table(ModelTable::ShadowModel).word[1])(shadows[i]),
+                 static_cast<void*>(shadows[i]), gone + ": the D0 returns the object");
+            std::erase(left, shadows[i]);
+            c.expect(listed_shadows() == left, gone + ": exactly the others are listed, in order");
+        }
+        c.eq(heap_total_free(heap), free_before, gone + ": all three went back to the heap");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // "First time" is counted per process, so each run needs a fresh one to start from.
 TEST(Seat2, TheTracedDeletingDestructorsNameThemselvesOnceAndGiveTheObjectBack) {
     EXPECT_IN_FRESH_PROCESS([](Checks& c) { run_both(true, c); });
@@ -78,4 +124,8 @@
     EXPECT_IN_FRESH_PROCESS([](Checks& c) { run_both(false, c); });
 }
 
+TEST(Seat2, AShadowLeavesTheListWithoutDisturbingItsNeighbours) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) { run_three_shadows(c); });
+}
+
 }  // namespace
